MarkdownParser::trimHorizontal has no checks of its own, although the other two line helpers, indentDepth and numberedPrefix, are checked directly. A mistake in it would show up only through parsed blocks, if at all. We want named cases covering which white space goes at each end, what stays inside the text, blank input and line breaks, so that a regression points straight at the helper.

The overview comment says that indentDepth and numberedPrefix are checked directly, and the slot list has a slot for each of them. MarkdownParser declares a third line helper, trimHorizontal, which is documented as removing tabs and Unicode space separators at both ends. It has no slot. Block parsing probably goes through it in places, but a failure there arrives as a wrong block, and the reader still has to work out which step went wrong.

I want a slot with a data function rather than a run of QCOMPARE lines. The cases are all the same shape, one line in and one line out, and a table gives each of them a name. QTest also carries on with the remaining rows after one fails, whereas the first failing QCOMPARE in a plain function ends it. That matters here because a mistake at one end of the string and a mistake in the set of trimmed characters should be distinguishable from a single run. The slot can share the helper's name, since the call inside it is qualified with MarkdownParser, just as the overview comment and the slots already use the names indentDepth and numberedPrefix.

Two inputs show the gain. For "  two \t words  " the expected result is "two \t words": the outer spaces go, while the inner run of space, tab and space survives. For " \n word \n " it is "\n word \n", because a line feed is neither a tab nor a space separator and so stops the trim at both ends. Today no slot passes either string to trimHorizontal. If someone replaced the helper with QString::simplified, the first row would fail with "two words"; with QString::trimmed, the second would fail with "word".

The remaining rows pin down the edges. Leading and trailing white space get separate rows, so a one-sided trim is caught. U+3000 and U+2003 stand for space separators outside ASCII, and U+3000 also appears between two letters, where it has to stay. A line holding only a space, a tab and U+3000 must come back empty, which is where two scans from opposite ends could cross. Empty input and a word with nothing around it must come back as they are. Each row also trims its result a second time and expects no further change, because a trim that leaves something removable at an end has stopped too early.

I leave the no-break space out. By the wording of the declaration it counts as a space separator, but how the parser means to treat it still has to be checked, and a guess does not belong in a test. The parser itself stays as it is, since the expectations follow its documented contract. The only other thing to bring up to date is the overview comment, which should name trimHorizontal beside the other two helpers.

@@ -1,7 +1,7 @@
 /*
  * Tests a line-based Markdown block parser and the inline renderer used with it. Table rows from
  * blockRules_data feed blockRules, which compares the parser's block list element by element,
- * while indentDepth and numberedPrefix are checked directly. MarkdownView is checked for its
+ * while indentDepth, numberedPrefix and trimHorizontal are checked directly. MarkdownView is checked for its
  * inline HTML (escaping, kept white space, raw HTML shown as text) and for building labels from
  * blocks and dropping them again on empty text. A seeded random run checks the limits every block
  * must keep, whatever the input.
@@ -43,6 +43,8 @@
     void blockRules();
     void indentDepth();
     void numberedPrefix();
+    void trimHorizontal_data();
+    void trimHorizontal();
     void inlineFormatting();
     void inlineFallsBackToLiteral();
     void viewBuildsOneWidgetPerBlock();
@@ -164,6 +166,34 @@
     QCOMPARE(r->first, 0);
 }
 
+void TestMarkdown::trimHorizontal_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("nothing to trim") << "word" << "word";
+    QTest::newRow("leading only") << " \tword" << "word";
+    QTest::newRow("trailing only") << "word\t " << "word";
+    // Only the ends are touched; runs between words stay as written.
+    QTest::newRow("inner run kept") << "  two \t words  " << "two \t words";
+    // Space separators outside ASCII go as well: ideographic space and em space.
+    QTest::newRow("ideographic space") << QString::fromUtf8("\u3000 word \u3000") << "word";
+    QTest::newRow("em space") << QString::fromUtf8("\u2003word\u2003") << "word";
+    QTest::newRow("inner ideographic space kept") << QString::fromUtf8(" x\u3000y ") << QString::fromUtf8("x\u3000y");
+    QTest::newRow("blank only") << QString::fromUtf8(" \t\u3000") << QString();
+    // A line feed is neither a tab nor a space separator, so it stops the trim at both ends.
+    QTest::newRow("line feed stops the trim") << " \n word \n " << "\n word \n";
+}
+
+void TestMarkdown::trimHorizontal() {
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    const QString got = MarkdownParser::trimHorizontal(line);
+    QCOMPARE(got, expected);
+    // A second pass finds nothing more to remove.
+    QCOMPARE(MarkdownParser::trimHorizontal(got), got);
+}
+
 // Emphasis, strong, code and links become tags, and code text and link targets are HTML-escaped,
 // so "&" in the URL becomes "&amp;".
 void TestMarkdown::inlineFormatting() {
